The profile code states several facts in more than one place. The template's attack, damage, dodge and regen values and their dice are listed in a table for reading, then copied field by field in `InitFrom`, so a new value can be read and silently never reach the object. The `maxLP` of 1 that marks a timed object is a bare number in both `RestoreFrom` and `InitFrom`. The loops that take out nested records and write contents carry checks that hide their stopping rules. State each fact once and make both loops plain, with records, templates and results unchanged.

I start with the template values, because that duplication can cause a real mistake. `kTemplateDicePairs` names four keys, and for each one the `ProfileTemplate` field of the value and of its die. `ReadProfileTemplate` walks that table, but `InitFrom` ignores it and copies the same eight numbers into the object with eight assignments written by hand.

The two lists agree today, so nothing is broken. The trouble is that nothing ties them together. If someone adds a fifth row to the table, the key is read into the template and the object keeps its old number, with no compile error and no visible failure at the point of the mistake. A swapped pair of names in the assignments would be just as quiet.

The table already holds half of the mapping, so the natural step is to let it hold the other half. I give each number a small pair of member pointers, `from` in `ProfileTemplate` and `to` in `DrovaObj`, and each row keeps its key, its value and its die. `InitFrom` then walks the same rows that the reader walks. The alternative of two more plain pointers per row would give each row five entries, four of them similar pointers, and a reader would have to count positions to see which belongs to which.

`vision` and the life points stay outside the table. `vision` has no die, so a row for it would need a null pointer and a branch in both loops. The life points are not a plain copy at all, since they decide both `maxLP` and `CurLP`. One assignment for `vision` is cheaper to understand than a table with exceptions in it.

As an example, a template text with `(Attack 2 (Dice 6))` gives the content `2 (Dice 6)`. `GetInt` takes the 2 and the die lookup finds 6, so `keys.attack` is 2 and `keys.diceAttack` is 6. Today two handwritten assignments carry those numbers into the object. With the shared table, the `Attack` row does so, and the object again ends with `attack` 2 and `diceAttack` 6. The order of the keys in the table does not change, so cards are still taken out of the text in the same sequence.

The second repeated fact is the timed object. `RestoreFrom` sets `maxLP` to 1 when it is still 0 after the record's values are applied, and `InitFrom` sets it to 1 when the template gives no life points. Both mean the same marker, yet each writes a bare 1 and relies on its comment. I name the number once and keep both comments, because the reasons in them differ.

I do not fold those two branches into one helper. `RestoreFrom` tests the object's own `maxLP`, whereas `InitFrom` tests `keys.lifePoints` and, when that is not 0, also fills `CurLP`. A shared function would need to know which case it serves, and that would hide more than it saves. The name alone removes the repetition without mixing the two rules.

Next comes the loop that takes nested `Profile` records out of the text. It has an outer walk over the elements and an inner loop governed by `ended`, and the inner loop can stop in two ways: by `break` when the element did not get shorter, or by `ended` turning true when the content was empty. The first means to go on with the next element, while the second means to take no more records from any element. That difference is the whole rule, and at present it has to be worked out from the flag.

I move the inner loop into a function that handles one element and returns whether reading goes on. The two exits become two returns, `true` when there is no further record and `false` for an empty one. The outer walk then only remembers that answer and skips the extraction once it is false. I keep the walk over every element, because the remaining elements still have to be collected in `rest`.

A good check is the text `(CurLP 3)(Profile (CurLP 2))(Profile)(Profile (CurLP 4))`. Today the first element yields nothing, the second yields `(CurLP 2)`, and the third is taken out with empty content and sets `ended`. The fourth is therefore copied to `rest` as it stands. The new form gives the same result: one record, the empty card gone, and `(Profile (CurLP 4))` still in the remaining text. Comparing the element's size before and after extraction must stay, since an empty content alone cannot tell an empty card from a missing one.

In `AppendProfile`, the loop over `contents` asks on every pass whether the current object is the last, only to append the copies that its repeats stand for. That is work for after the loop. I keep the position where the latest content began in a variable outside the loop and call `AppendCopies` once when the loop is done, so the loop writes objects and nothing else.

The case to be careful with is an empty list. The position is then simply the current end of `out`, and `Repeats()` is 0 for an empty list, so `AppendCopies` has no text and no copies to append. For two objects of which the last has 3 repeats, the present code writes two frames and then three copies of the second, five in total. The new code writes the same five frames in the same order before the closing parenthesis. An object that writes nothing still leaves its empty frame, and its repeats copy that frame as before.

No signature or key changes, and the text written is the same, so callers such as the actor record's use of `AppendProfile` should notice nothing. A new dice value will still need its own field in `ProfileTemplate` and in `DrovaObj`. What the shared table removes is the separate step of remembering to copy it. Since the table is `constexpr` and built from member pointers, a misspelled field fails to compile.

The tests worth having compare results rather than structure. One should initialise an object from a template with eight different numbers for the four values and their dice, so that any crossed row shows up. One should restore the record with the empty `Profile` card in the middle, and others should write a list with repeats and an object without contents. Templates with and without life points, and a record without `maxLP`, pin down the timed marker. The existing profile tests probably cover part of this already, which I would check before adding cases.

@@ -30,23 +30,58 @@
 };
 constexpr std::size_t kFirstFullFormField = 1;
 
+// The maxLP that marks a timed object, one without life points of its own.
+constexpr int kTimedMaxLP = 1;
+
+// A number of a template and the field of the object it goes to.
+struct TemplateField {
+    int ProfileTemplate::*from;
+    int DrovaObj::*to;
+};
+
 // A template value with its die, read as (Key n (Dice d)).
 struct TemplateDicePair {
     const char* key;
-    int ProfileTemplate::*value;
-    int ProfileTemplate::*die;
-};
-
+    TemplateField value;
+    TemplateField die;
+};
+
+// ReadProfileTemplate and DrovaObj::InitFrom both walk this table.
 constexpr TemplateDicePair kTemplateDicePairs[] = {
-    {"Attack", &ProfileTemplate::attack, &ProfileTemplate::diceAttack},
-    {"Damage", &ProfileTemplate::damage, &ProfileTemplate::diceDamage},
-    {"Dodging", &ProfileTemplate::dodge, &ProfileTemplate::diceDodge},
-    {"Regenate", &ProfileTemplate::regen, &ProfileTemplate::diceRegen},
+    {"Attack",
+     {&ProfileTemplate::attack, &DrovaObj::attack},
+     {&ProfileTemplate::diceAttack, &DrovaObj::diceAttack}},
+    {"Damage",
+     {&ProfileTemplate::damage, &DrovaObj::damage},
+     {&ProfileTemplate::diceDamage, &DrovaObj::diceDamage}},
+    {"Dodging",
+     {&ProfileTemplate::dodge, &DrovaObj::dodge},
+     {&ProfileTemplate::diceDodge, &DrovaObj::diceDodge}},
+    {"Regenate",
+     {&ProfileTemplate::regen, &DrovaObj::regen},
+     {&ProfileTemplate::diceRegen, &DrovaObj::diceRegen}},
 };
 
 constexpr const char* kTemplateDiceKey = "Dice";
 constexpr const char* kTemplateVisionKey = "Vision";
 constexpr const char* kTemplateLifePointsKey = "LifePoints";
+
+// Takes the Profile records out of one element and appends their contents to records. Returns
+// whether the elements after it may give more: an empty record, which is taken out but not
+// appended, ends the reading.
+bool TakeRecordsOf(std::string& element, std::vector<std::string>& records) {
+    while (true) {
+        const std::size_t before = element.size();
+        std::string content = Scheme::XtractCrdOf(element, kProfileKey);
+        if (element.size() == before) {
+            return true;  // no further record in this element
+        }
+        if (content.empty()) {
+            return false;
+        }
+        records.push_back(std::move(content));
+    }
+}
 
 // Takes the contents of the nested Profile records out of text, in the order in which repeated
 // XtractCrdOf calls on the whole text give them, up to the first that is empty. The text is
@@ -56,19 +91,11 @@
     std::vector<std::string> records;
     std::string rest;
     std::string_view elements = text;
-    bool ended = false;
+    bool more = true;
     while (!elements.empty()) {
         std::string element(Scheme::Car(elements));
-        while (!ended) {
-            const std::size_t before = element.size();
-            std::string content = Scheme::XtractCrdOf(element, kProfileKey);
-            if (element.size() == before) {
-                break;  // no further record in this element
-            }
-            ended = content.empty();
-            if (!ended) {
-                records.push_back(std::move(content));
-            }
+        if (more) {
+            more = TakeRecordsOf(element, records);
         }
         rest += element;
         rest += ' ';
@@ -131,16 +158,16 @@
             out += ')';
         }
     }
+    std::size_t lastContent = out.size();
     for (const auto& object : contents) {
         // An object that writes nothing keeps its empty frame, which reads back as no object.
-        const std::size_t begin = out.size();
+        lastContent = out.size();
         out += kContentHead;
         object->AppendProfile(out, true);
         out += ')';
-        if (&object == &contents.back()) {
-            AppendCopies(out, begin, contents.Repeats());
-        }
-    }
+    }
+    // The repeats are of the last object; an empty list has none.
+    AppendCopies(out, lastContent, contents.Repeats());
     out += ')';
 }
 
@@ -162,7 +189,7 @@
     }
     Qualifier = record.qualifier;
     if (maxLP == 0) {
-        maxLP = 1;  // a record without maxLP is a timed object
+        maxLP = kTimedMaxLP;  // a record without maxLP is a timed object
     }
 }
 
@@ -172,17 +199,13 @@
 
 void DrovaObj::InitFrom(const ProfileTemplate& keys) {
     vision = keys.vision;
-    attack = keys.attack;
-    diceAttack = keys.diceAttack;
-    damage = keys.damage;
-    diceDamage = keys.diceDamage;
-    dodge = keys.dodge;
-    diceDodge = keys.diceDodge;
-    regen = keys.regen;
-    diceRegen = keys.diceRegen;
+    for (const TemplateDicePair& pair : kTemplateDicePairs) {
+        this->*pair.value.to = keys.*pair.value.from;
+        this->*pair.die.to = keys.*pair.die.from;
+    }
     Qualifier = keys.qualifier;
     if (keys.lifePoints == 0) {
-        maxLP = 1;  // no life points of its own: a timed object that keeps its CurLP
+        maxLP = kTimedMaxLP;  // no life points of its own: a timed object that keeps its CurLP
     } else {
         maxLP = keys.lifePoints;
         CurLP = maxLP;
@@ -208,8 +231,8 @@
     keys.vision = Scheme::GetInt(Scheme::XtractCrdOf(text, kTemplateVisionKey), 0);
     for (const auto& [key, value, die] : kTemplateDicePairs) {
         std::string content = Scheme::XtractCrdOf(text, key);
-        keys.*value = Scheme::GetInt(content, 0);
-        keys.*die = Scheme::GetInt(Scheme::FindCrdOf(content, kTemplateDiceKey), 0);
+        keys.*value.from = Scheme::GetInt(content, 0);
+        keys.*die.from = Scheme::GetInt(Scheme::FindCrdOf(content, kTemplateDiceKey), 0);
     }
     keys.lifePoints = Scheme::GetInt(Scheme::XtractCrdOf(text, kTemplateLifePointsKey), 0);
     keys.qualifier = Scheme::GetStr(Scheme::XtractCrdOf(text, kQualifierKey), "");
